The power-up canister should carry a white cross on each of its four sides, but the light band round the middle hides the crossbar and the centre, so a player sees only two thin stubs above and below it. What still shows is also stretched tall. Make the whole cross visible on every side, with arms of equal length and strong contrast, so the pickup is recognisable. Keep the canister neutral in colour and its overall dimensions unchanged. Repainting its sides is fine.

The cross is painted into the middle of kShell, the picture on the canister's sides, with its crossbar along t = 32. The shell box reaches 0.42 from the axis, because it is kHalf less 0.03. The band is a separate box that reaches 0.47 and spans heights 0.48 to 0.72 all the way round. It therefore stands in front of exactly the part of the side picture that holds the crossbar.

The numbers confirm this. The side picture is inset by one texel, so 62 texels cover the height of 1.2. The crossbar is 9 texels wide, from t = 27.5 to 36.5, which lands at heights of about 0.51 to 0.69, entirely behind the band. The upright runs from t = 14 to t = 50, or about 0.95 down to 0.25, so only its ends show. Proportions are wrong as well: 126 texels cover a width of 0.84, so the 36-texel crossbar would be 0.24 long, while the 36-texel upright is about 0.70 tall.

Moving the painted cross onto the band is not enough. The band is only 0.24 high, and its base colour 0xE8E4D0 is so close to the cross's 0xF4F4F0 that the cross would barely stand out. Moving the cross above or below the band would leave it small and off centre. I prefer a square badge on each side, with its own dark picture and a white cross, interrupting the band. The badge is 0.44 by 0.44 and centred at height 0.6, so it runs from 0.38 to 0.82. Its picture is square too, which removes the distortion.

The badge has to end up in front without making the model larger, since the game or a check may probably rely on its extent. If I put it at 0.47 over the present band, the two faces would be coplanar and would flicker. Instead I keep the band only at the corners, as four boxes from 0.22 to 0.47 off the middle planes, and let the badge fill the gap between them with its face also at 0.47. The faces then meet at 0.22 and do not overlap. The outermost coordinates stay at 0.47 sideways, and the height stays 1.2.

Two boxes running right through the canister, one along x and one along z, give all four badges. They cross each other inside the shell, which is acceptable because ModelMesh allows closed solids to overlap. Their remaining faces use the dark corner picture as a rim. The corner band pieces need the same sign handling as the posts, so one small helper builds both, and the posts keep their present bounds.

The skin stays 128 by 128. Once the cross leaves the side picture, that picture is plain metal, so I can halve its width and give the freed 64 by 64 texels to the badge. The grain on the sides becomes coarser horizontally, which is the one visible side effect there. On the badge, strokes between 14 and 50 vertically and between 78 and 114 horizontally each span 36 of 62 texels, about 0.26 in the world both ways. A stroke width of 12 gives arms about 0.085 thick, and they stay clear of the bevel at the badge's edge.

A test should pin down that the mesh still spans -0.47 to 0.47 in x and z and 0 to 1.2 in y, and that on each side the outermost face at height 0.6 near the centre takes its texels from the badge picture. The model grows from 6 boxes to 11, which is still small. The file names in the returned GeneratedModel do not change, so makeAllModels needs nothing, but the shipped mesh and skin have to be regenerated together, because the texture layout moves.

@@ -4,13 +4,15 @@
 
 #include <algorithm>
 
-// "powerup.md2": a supply canister, 1.2 high and 0.9 across, with a light band round its middle and
-// a white cross on each of its four faces. Neutral in colour: the game gives each kind its glow.
+// "powerup.md2": a supply canister, 1.2 high and 0.9 across, with a light band round its middle. On
+// each of its four faces a dark square badge with a white cross interrupts the band. Neutral in
+// colour: the game gives each kind its glow.
 namespace {
-constexpr SkinRect kShell{0, 0, 128, 64};     // the canister's sides
+constexpr SkinRect kShell{0, 0, 64, 64};      // the canister's sides
+constexpr SkinRect kBadge{64, 0, 128, 64};    // the badge with the cross
 constexpr SkinRect kBand{0, 64, 128, 96};     // the band
 constexpr SkinRect kCap{0, 96, 64, 128};      // top and bottom
-constexpr SkinRect kCorner{64, 96, 128, 128}; // the corner posts
+constexpr SkinRect kCorner{64, 96, 128, 128}; // the corner posts and the badges' rims
 
 SkinRect inset(const SkinRect &r, double by) {
     return {r.s0 + by, r.t0 + by, r.s1 - by, r.t1 - by};
@@ -21,17 +23,29 @@
         .scaled(grain(x, y, seed + 1, 0.05));
 }
 
+// A box in the corner of the canister that the signs (sx, sz) pick, reaching from `in` to `out` off
+// both middle planes and from `low` to `high` in height.
+void addCornerBox(ModelMesh &mesh, double sx, double sz, double in, double out, double low, double high,
+                  const FaceMap &map) {
+    const double x0 = sx * in, x1 = sx * out;
+    const double z0 = sz * in, z1 = sz * out;
+    mesh.addBox({std::min(x0, x1), low, std::min(z0, z1)}, {std::max(x0, x1), high, std::max(z0, z1)},
+                BoxMaps::all(map));
+}
+
 SkinCanvas paintPowerUpSkin() {
     SkinCanvas skin(128, 128, Rgb::hex(0x5A6068));
     skin.paint(kShell, [](double x, double y, const Rgb &) { return metal(x, y, 71, Rgb::hex(0x4E565F)); });
     skin.paint(kBand, [](double x, double y, const Rgb &) { return metal(x, y, 72, Rgb::hex(0xE8E4D0)); });
     skin.paint(kCap, [](double x, double y, const Rgb &) { return metal(x, y, 73, Rgb::hex(0x3A4048)); });
     skin.paint(kCorner, [](double x, double y, const Rgb &) { return metal(x, y, 74, Rgb::hex(0x2C3036)); });
-    // A white cross in the middle of the side picture (each side shows it once).
+    skin.paint(kBadge, [](double x, double y, const Rgb &) { return metal(x, y, 75, Rgb::hex(0x2C3036)); });
+    // A white cross in the middle of the badge (each side of the canister shows it once).
     const Rgb white = Rgb::hex(0xF4F4F0);
-    skin.line(64, 14, 64, 50, 9.0, white);
-    skin.line(46, 32, 82, 32, 9.0, white);
+    skin.line(96, 14, 96, 50, 12.0, white);
+    skin.line(78, 32, 114, 32, 12.0, white);
     skin.bevel(inset(kShell, 0.5), 2.0, 1.15, 0.7);
+    skin.bevel(inset(kBadge, 0.5), 2.0, 1.15, 0.7);
     skin.bevel(inset(kCap, 0.5), 2.0, 1.15, 0.7);
     return skin;
 }
@@ -40,20 +54,27 @@
 GeneratedModel makePowerUp() {
     ModelMesh mesh;
     const FaceMap shell = FaceMap::stretch(inset(kShell, 1.0));
+    const FaceMap badge = FaceMap::stretch(inset(kBadge, 1.0));
     const FaceMap band = FaceMap::stretch(inset(kBand, 1.0));
     const FaceMap cap = FaceMap::stretch(inset(kCap, 1.0));
     const FaceMap corner = FaceMap::stretch(inset(kCorner, 1.0));
     constexpr double kHalf = 0.45, kHeight = 1.2, kPost = 0.1;
+    constexpr double kOut = kHalf + 0.02; // reach of the band and the badges
+    constexpr double kBadgeHalf = 0.22;   // half the side of the square badge
+    constexpr double kBadgeLow = kHeight / 2 - kBadgeHalf, kBadgeHigh = kHeight / 2 + kBadgeHalf;
     mesh.addBox({-kHalf + 0.03, 0.0, -kHalf + 0.03}, {kHalf - 0.03, kHeight, kHalf - 0.03},
                 {shell, shell, cap, cap, shell, shell});
-    mesh.addBox({-kHalf - 0.02, 0.48, -kHalf - 0.02}, {kHalf + 0.02, 0.72, kHalf + 0.02}, BoxMaps::all(band));
+    // The band only wraps the corners: it stops at the badges, whose faces lie in the same planes.
     for (double sx : {-1.0, 1.0}) {
         for (double sz : {-1.0, 1.0}) {
-            const double x0 = sx * kHalf, x1 = sx * (kHalf - kPost);
-            const double z0 = sz * kHalf, z1 = sz * (kHalf - kPost);
-            mesh.addBox({std::min(x0, x1), 0.0, std::min(z0, z1)},
-                        {std::max(x0, x1), kHeight, std::max(z0, z1)}, BoxMaps::all(corner));
+            addCornerBox(mesh, sx, sz, kHalf - kPost, kHalf, 0.0, kHeight, corner);
+            addCornerBox(mesh, sx, sz, kBadgeHalf, kOut, 0.48, 0.72, band);
         }
     }
+    // Two bars right through the canister, each with a badge at both ends.
+    mesh.addBox({-kOut, kBadgeLow, -kBadgeHalf}, {kOut, kBadgeHigh, kBadgeHalf},
+                {badge, badge, corner, corner, corner, corner});
+    mesh.addBox({-kBadgeHalf, kBadgeLow, -kOut}, {kBadgeHalf, kBadgeHigh, kOut},
+                {corner, corner, corner, corner, badge, badge});
     return {"powerup.md2", "powerup_skin.png", mesh, paintPowerUpSkin(), ""};
 }
